The receiver tests leave much of the final report unchecked. A failed send shows up only as a wrong count, and some final lines are compared only through their first counters. The loss and disorder counters are not tested in the JSON form, and the feedback total can be any number. Make failed sends visible where they happen, and have these tests verify the full set of counters per stream, the feedback total and plausible JSON latencies. Also cover disorder on one stream beside an unbroken one, and payloads that are not a whole stamp. Existing checks must stay as strict.

The receiver's final report is its product: one record per stream with seven counters and the latencies, and a total for the feedback. The tests read that report with `final_line` plus a handwritten `starts_with` string, and each test decides for itself how far the comparison goes. I want one place that knows the shape of a final record, so that each use checks the same amount.

The gaps are easy to see from the strings. The known-gap test compares up to `p50_us=`, but the reordering test stops at `unstamped=0`, and the IPv6 test stops after `bytes=48 `. If the receiver reported a false loss or a restart over IPv6, that last test would still pass, because `lost`, `restarts` and the rest come after the compared part.

`final_line` itself is lenient in two ways. It returns the first match, so a record printed twice goes unnoticed. When no newline follows, `find` gives `npos` and `substr` takes the rest of the output, so a truncated last line is accepted as long as its beginning is right.

`send_datagram` ignores the result of `send`, and its comment admits that a datagram that does not go out appears only as a wrong count. That puts a fault of the test's own socket in the receiver's record. I compare the returned length with the payload size and add the `errno` text. I use `EXPECT_EQ` rather than an assertion, since a fatal assertion in a void helper only leaves the helper anyway, and the remaining datagrams still give useful output.

For the records I introduce `Counts`, with one member per counter and zero as the default, and `expect_final`, which builds the expected start of the record from it. Designated initialisers keep a call readable: `{.received = 90, .bytes = 90000, .lost = 10}` names what is unusual, and every counter left out is required to be zero. The alternative is to lengthen each literal, but the JSON form needs a second set of literals with the same numbers, and such sets drift apart.

The built text has to be as strict as the literals it replaces. For the video stream of the gap test it yields `final video received=90 bytes=90000 lost=10 out_of_order=0 duplicates=0 restarts=0 unstamped=0 p50_us=`, which is the old string exactly. The order of the fields is therefore still pinned, and so are the separators. Comparing with `EXPECT_EQ` on the leading part also prints both texts on a mismatch, where `starts_with` inside `EXPECT_TRUE` reports only false and the output.

In JSON form the same helper writes `,"received":10` and so on after the type and stream fields, and ends at `,"p50_us":`. The names and their order are the same in both formats, so one list of fields serves both. I do not parse the JSON into a map, because that would accept the fields in any order and would be looser than the text comparison.

The JSON test today looks for a final video record with `"received":5` and then checks `p50_us` alone. It reads the number and requires at least 19000. That lower bound cannot catch a wrong unit: a 20 ms latency printed in nanoseconds is 20000000, which passes easily. The other two latencies, `p99_us` and `max_us`, are not looked at for the stream that has data.

I therefore remember a time just before the first stamp, less the same 20 ms, in `oldest_ns`. No datagram can have been under way longer than the span from there until after the receiver has exited. With a duration of 1.5 seconds that span is roughly 1500000 µs, so a correct maximum near 20000 fits and the value 20000000 fails. The bound comes from the clock and not from a guess about how fast the machine is.

Between the latencies I require only that `p99_us` is not below `p50_us`, and that `max_us` reaches 19000. I deliberately do not require `p99_us` to stay below `max_us`. If the receiver derives percentiles from buckets, a rounded percentile may lie slightly above an exact maximum, and how it computes them still has to be checked before anyone adds that condition. A missing field gives -1 and fails the lower bounds.

The feedback test ends by looking for `final feedback sent=` without a number, so `sent=0` would satisfy it even though three datagrams have just been received. After the receiver has exited, any further feedback is already queued on the connected loopback socket. I read it with a zero timeout, check that the sequence numbers continue from 3, and then require the exact total. If one more datagram is waiting, the expected text is `final feedback sent=4` followed by a newline.

Two new cases cover behaviour that the present ones do not separate. In the first, the reordered sequence goes to video while tracking receives ten datagrams in order, interleaved with it, and the result is read as JSON. Video must show two lost, one out of order, one duplicate and one restart, exactly as in the plain text. Tracking must show ten received, 480 bytes and zeros. State shared between the streams would spoil the tracking record.

The second case follows the stamp's definition: `read_stamp` refuses anything shorter than `STAMP_SIZE`, which is 24, and anything without the magic. I send sequence 0 in exactly 24 bytes, a stamp for sequence 9 cut to 23 bytes, 100 bytes of 0x55, and sequence 1 in 24 bytes. The record must show 4 received, 171 bytes, 2 unstamped and nothing lost. Number 9 is chosen because it would appear as a loss if the cut stamp were taken as valid. This relies on the receiver probably reading stamps through that same function.

I leave the stricter conditions inside `expect_final` and not in each test: exactly one record for the stream, a newline at its end, and the full set of counters. It returns the line, so the JSON test can go on to the latencies without searching again. The IPv6 test gains the video record as well, since its sender is otherwise checked only through the feedback it gets back.

@@ -36,19 +36,42 @@
     return connect_tcp(port, SOCK_DGRAM);
 }
 
-// The result of `send` is ignored; a datagram that fails to go out shows up only as a wrong count
-// in a final line.
+// A datagram that does not go out whole fails the test here, not later as a wrong count.
 void send_datagram(int fd, const Bytes& payload) {
-    ::send(fd, payload.data(), payload.size(), 0);
-}
-
-// Returns the first "final <stream> " line without its newline, or "" when there is none, so a
-// later `starts_with` simply fails. If no newline follows, `find` gives npos and `substr` takes
-// the rest of the output.
-std::string final_line(const Child& c, std::string_view stream) {
-    auto pos = c.out().find("final " + std::string(stream) + " ");
+    EXPECT_EQ(::send(fd, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()))
+        << std::strerror(errno);
+}
+
+// The counters of a stream's final record, in the order in which the receiver prints them.
+struct Counts {
+    std::uint64_t received = 0, bytes = 0, lost = 0, out_of_order = 0, duplicates = 0, restarts = 0,
+                  unstamped = 0;
+};
+
+// Expects exactly one final record of `stream`, ended by a newline, with exactly these counters in
+// front of its latencies; `json` selects the form that `--json` prints. Returns the record without
+// its newline, or "" when there is none.
+std::string expect_final(const Child& c, std::string_view stream, const Counts& counts, bool json = false) {
+    const std::string head = json ? R"({"type":"final","stream":")" + std::string(stream) + "\""
+                                  : "final " + std::string(stream);
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"received", counts.received},         {"bytes", counts.bytes},
+        {"lost", counts.lost},                 {"out_of_order", counts.out_of_order},
+        {"duplicates", counts.duplicates},     {"restarts", counts.restarts},
+        {"unstamped", counts.unstamped}};
+    std::string want = head;
+    for (const auto& [name, value] : fields)
+        want.append(json ? ",\"" : " ").append(name).append(json ? "\":" : "=").append(std::to_string(value));
+    want += json ? ",\"p50_us\":" : " p50_us=";
+
+    EXPECT_EQ(c.count(Child::Stream::Out, head), 1u) << c.out();
+    const auto pos = c.out().find(head);
     if (pos == std::string::npos) return "";
-    return c.out().substr(pos, c.out().find('\n', pos) - pos);
+    const auto end = c.out().find('\n', pos);
+    EXPECT_NE(end, std::string::npos) << "the record has no newline: " << c.out();
+    const std::string line = c.out().substr(pos, end - pos);
+    EXPECT_EQ(line.substr(0, want.size()), want) << c.out();
+    return line;
 }
 
 // 90 of 100 video datagrams (40 to 49 skipped) give bytes=90000 and lost=10. Tracking gets 20×48 +
@@ -65,17 +88,30 @@
     // SIGTERM makes the receiver print its final lines and exit with status 0.
     rx.signal(SIGTERM);
     ASSERT_EQ(rx.wait_exit(10s), 0);
-    EXPECT_TRUE(final_line(rx, "video")
-                    .starts_with("final video received=90 bytes=90000 lost=10 out_of_order=0 duplicates=0 "
-                                 "restarts=0 unstamped=0 p50_us="))
-        << rx.out();
-    EXPECT_TRUE(final_line(rx, "tracking")
-                    .starts_with("final tracking received=21 bytes=973 lost=0 out_of_order=0 duplicates=0 "
-                                 "restarts=0 unstamped=1 p50_us="))
-        << rx.out();
+    expect_final(rx, "video", {.received = 90, .bytes = 90000, .lost = 10});
+    expect_final(rx, "tracking", {.received = 21, .bytes = 973, .unstamped = 1});
     // No `--feedback-rate` was given, so no feedback goes out.
     EXPECT_NE(rx.out().find("final feedback sent=0\n"), std::string::npos);
     EXPECT_EQ(rx.out().find("t=1 "), std::string::npos) << "--quiet prints only the final lines";
+}
+
+// A stamp takes STAMP_SIZE bytes and starts with the magic; any other payload counts as unstamped
+// and leaves the sequence alone.
+TEST(SimReceiver, OnlyAWholeStampWithItsMagicCountsAsStamped) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Child rx = start_receiver({"--quiet"});
+    net::Fd video = udp_to(5000);
+    send_datagram(video.get(), stamped(5000, 0, sim::STAMP_SIZE));
+    // One byte short. Taken for a stamp, its sequence number 9 would show up as loss.
+    Bytes cut = stamped(5000, 9, sim::STAMP_SIZE);
+    cut.pop_back();
+    send_datagram(video.get(), cut);
+    send_datagram(video.get(), Bytes(100, 0x55));
+    send_datagram(video.get(), stamped(5000, 1, sim::STAMP_SIZE));
+    rx.signal(SIGTERM);
+    ASSERT_EQ(rx.wait_exit(10s), 0);
+    // 24 + 23 + 100 + 24 = 171 bytes.
+    expect_final(rx, "video", {.received = 4, .bytes = 171, .unstamped = 2});
 }
 
 TEST(SimReceiver, ReorderingRestartsAndDuplicatesAreToldApart) {
@@ -89,10 +125,26 @@
     ASSERT_EQ(rx.wait_exit(10s), 0);
     // 3 before 2 is one out of order (and no loss); 4 twice is a duplicate; 7 loses 5 and 6; the
     // second 0 is the sender starting over.
-    EXPECT_TRUE(final_line(rx, "video")
-                    .starts_with("final video received=10 bytes=1000 lost=2 out_of_order=1 duplicates=1 "
-                                 "restarts=1 unstamped=0"))
-        << rx.out();
+    expect_final(rx, "video",
+                 {.received = 10, .bytes = 1000, .lost = 2, .out_of_order = 1, .duplicates = 1, .restarts = 1});
+}
+
+// The same disorder on video, interleaved with an unbroken tracking stream and reported as JSON.
+TEST(SimReceiver, DisorderOnOneStreamLeavesTheOtherAloneInJson) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Child rx = start_receiver({"--json"});
+    net::Fd video = udp_to(5000), tracking = udp_to(4242);
+    std::uint64_t unbroken = 0;
+    for (std::uint64_t seq : std::vector<std::uint64_t>{0, 1, 3, 2, 4, 4, 7, 0, 1, 2}) {
+        send_datagram(video.get(), stamped(5000, seq, 100));
+        send_datagram(tracking.get(), stamped(4242, unbroken++, 48));
+    }
+    rx.signal(SIGTERM);
+    ASSERT_EQ(rx.wait_exit(10s), 0);
+    expect_final(rx, "video",
+                 {.received = 10, .bytes = 1000, .lost = 2, .out_of_order = 1, .duplicates = 1, .restarts = 1},
+                 true);
+    expect_final(rx, "tracking", {.received = 10, .bytes = 480}, true);
 }
 
 TEST(SimReceiver, MeasuresLatencyFromTheStampAndWritesJson) {
@@ -102,6 +154,7 @@
     Child rx = start_receiver({"--json", "--duration", "1.5"});
     EXPECT_TRUE(rx.out().starts_with("{\"type\":\"ready\"}\n"));
     net::Fd video = udp_to(5000);
+    const std::uint64_t oldest_ns = sim::monotonic_ns() - 20'000'000;
     // Stamped as sent 20 ms ago: every latency is at least that.
     for (std::uint64_t seq = 0; seq < 5; ++seq)
         send_datagram(video.get(), stamped(5000, seq, 64, sim::monotonic_ns() - 20'000'000));
@@ -110,14 +163,18 @@
     EXPECT_NE(rx.out().find(R"({"type":"second","t":1,"stream":"video","received":5,"bytes":320,"lost":0,)"),
               std::string::npos)
         << rx.out();
-    auto pos = rx.out().find(R"({"type":"final","stream":"video","received":5,)");
-    ASSERT_NE(pos, std::string::npos) << rx.out();
-    std::string line = rx.out().substr(pos, rx.out().find('\n', pos) - pos);
-    auto p50 = line.find("\"p50_us\":");
-    ASSERT_NE(p50, std::string::npos);
-    // The 9 skips the characters of `"p50_us":`, and `stod` stops at the following comma. 19000 µs
-    // is a looser bound than the 20 ms stamped delay.
-    EXPECT_GE(std::stod(line.substr(p50 + 9)), 19000.0) << line;
+    const std::string line = expect_final(rx, "video", {.received = 5, .bytes = 320}, true);
+    // The 3 skips the two quotes and the colon around the name; `stod` stops after the number.
+    const auto latency_us = [&line](const std::string& field) {
+        const auto at = line.find("\"" + field + "\":");
+        return at == std::string::npos ? -1.0 : std::stod(line.substr(at + field.size() + 3));
+    };
+    // 19000 µs is a looser bound than the 20 ms stamped delay. No datagram was under way for longer
+    // than the time since the oldest stamp, which a value in nanoseconds would exceed.
+    EXPECT_GE(latency_us("p50_us"), 19000.0) << line;
+    EXPECT_GE(latency_us("p99_us"), latency_us("p50_us")) << line;
+    EXPECT_GE(latency_us("max_us"), 19000.0) << line;
+    EXPECT_LE(latency_us("max_us"), static_cast<double>(sim::monotonic_ns() - oldest_ns) / 1000.0) << line;
     // A stream that received nothing reports its latency fields as JSON null.
     EXPECT_NE(rx.out().find(R"({"type":"final","stream":"tracking","received":0,"bytes":0,"lost":0,)"
                             R"("out_of_order":0,"duplicates":0,"restarts":0,"unstamped":0,"p50_us":null,)"
@@ -145,7 +202,17 @@
     }
     rx.signal(SIGTERM);
     ASSERT_EQ(rx.wait_exit(10s), 0);
-    EXPECT_NE(rx.out().find("final feedback sent="), std::string::npos);
+    // Feedback sent after the three datagrams above is still queued on the socket; the total counts
+    // it as well.
+    std::uint64_t sent = 3;
+    while (auto rest = receive_datagram(video.get(), 0ms)) {
+        auto stamp = sim::read_stamp(rest->data(), rest->size());
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->sequence, sent);
+        ++sent;
+    }
+    EXPECT_NE(rx.out().find("final feedback sent=" + std::to_string(sent) + "\n"), std::string::npos)
+        << rx.out();
 }
 
 TEST(SimReceiver, ReceiverAndDaemonServeOnIpv6Loopback) {
@@ -160,7 +227,8 @@
     send_datagram(connect_to("[::1]:4242", SOCK_DGRAM).get(), stamped(4242, 0, 48));
     rx.signal(SIGTERM);
     ASSERT_EQ(rx.wait_exit(10s), 0);
-    EXPECT_TRUE(final_line(rx, "tracking").starts_with("final tracking received=1 bytes=48 ")) << rx.out();
+    expect_final(rx, "video", {.received = 1, .bytes = 100});
+    expect_final(rx, "tracking", {.received = 1, .bytes = 48});
 
     // The daemon half of the test listens only on IPv6 TCP; a Connect reply whose Number is 0 is
     // counted as success.
